Digitising a contour drawing should stay quick for long drawings and should trade the drawing only for a complete chain. Today the time spent finding out which vertices already have a terrain point grows with the square of the number of segments. An element that cannot be added to the list of made elements is left out of the group, yet the command still reports success. A confirmed command without any segments deletes the first source element and puts nothing in its place. Please fix all three, and keep the points, their order and their numbering as they are.

`BuildConstraintsFromSegments` does two jobs in one body. It creates a line for each segment, and then it works out where the terrain points go while it is already creating them. Both jobs rely on lists that grow one element at a time, and neither looks at whether the growth succeeded. The three problems come from that structure and from the condition that guards the deletion of the source.

The first problem is the search for known vertices. For each candidate position, the loop over `placed` visits every point placed so far, and it has no early exit: `known` is merely carried along once it is true. An open chain of 20,000 segments has 20,001 candidate positions, so the inner loop runs 0 + 1 + ... + 20,000 times, which is 200,010,000 tolerance checks. A finely divided curve can probably reach such counts, and doubling the segments makes the search four times as long.

The list `made` adds to this. `QV_List::Insert` enlarges its block to exactly the size needed for one more element, so the same chain asks for a larger block about 40,000 times, and each of those requests may move all the elements collected so far. `API_Element` is a large host record, so these moves are probably not cheap. `QV_List` already offers `Reserve` for a list whose final size is known beforehand, which is the situation here once the point positions are known.

The second problem is correctness. `Insert` answers false when the block cannot grow, and both calls of `made.Insert(e)` ignore that answer. The element then exists in the plan with its record, but its GUID never reaches the array handed to `APIDb_ToolGroupID`. The grouping succeeds for the remaining elements, the function returns 0, and the user gets a chain in which one line or point is silently ungrouped.

The third problem is the guard before the deletion. It asks only for `result == 0` and at least one source. With an empty segment list the build makes nothing, `made.GetCount() < 2` holds and the function returns 0. The guard takes this for a finished chain and deletes the first source, so the drawing disappears and nothing replaces it.

I settle the positions first, in a helper that only computes and creates nothing. It walks the segments' begins and then the last segment's end, and it keeps a position only when no earlier kept position lies within the tolerance. That is the order in which the present double loop visits them, so the points come out in the same sequence, and `CreateContourPoint` hands out the same numbers. With the positions known, the number of elements is the segment count plus the position count, and I can reserve `made` before the first host element is created. If that room is not available, the function returns `ErrModifying` without having created anything.

For the search itself I file the kept positions by cell in an ordered multimap. Comparing only with the previous segment's end would be simpler, but it would miss a closed chain's last vertex and any vertex that the drawing passes twice. Sorting all the positions and dropping neighbours would lose the drawing order that the numbering depends on. Ordering by x alone would degrade to the present scan for a line running straight along y, because all its vertices share one x.

The cell width needs care, because the result has to match the present test exactly: both axis differences strictly smaller than `Tolerance::Coordinate`. With cells exactly one tolerance wide, rounding in the division could put two matching positions two cells apart. With cells twice as wide, matching positions differ by less than half a cell, so they always fall into the same cell or adjoining ones. The cell only selects candidates, and the original comparison still decides. I keep the column and row as doubles, because a conversion to an integer would be undefined for a coordinate far outside the integer range.

An example near a cell border shows this. Writing t for the tolerance, a point filed at x = 1.9t lies in column 0 and a candidate at x = 2.1t lies in column 1, with equal y. The lookup visits columns 0, 1 and 2, finds the filed point, sees a difference of 0.2t and treats the vertex as known, as the present scan does. Had the candidate been 1.5t away, it would also be found in an adjoining column, but the comparison would reject it and it would get its own point.

A small closed chain shows that the ordinary case is unchanged. For the segments (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,0), the present code creates three lines and then points at (0,0), (1,0) and (1,1), and it skips the final (0,0). The new code collects the same three positions, reserves room for six elements, creates them in the same order and groups all six. For the long open chain from above, each position now costs three ordered lookups and a few comparisons instead of a pass over every earlier point.

The far end of a segment that does not continue the chain still gets no point. That rule stands in the present comment, so I carry it over to the helper and leave it alone. Giving those ends points would change the terrain input that users get from the same drawing, which is a separate decision.

Creating a constraint moves into a small function that mirrors `CreateContourPoint`, and both now answer false when `made` cannot take the element. After the reservation that should not happen inside a build. I still check it, because `CreateContourPoint` is a public member and can be called without a reservation. There I take the element into `made` before advancing `points.codeNumber`, so a point that is reported as not made does not use up a number. The failure path of the build stays the same: elements made so far are left in place, and the whole command around the build takes them back.

For the empty drawing I add `made.GetCount() > 0` to the guard. `made` is cleared at the start of each build, so it tells whether this call made a chain. With no segments and one source, the present code deletes the source and the build's result is 0. The new code leaves the source in the plan, and the result is still 0. I do not turn this into an error, because a caller that gets 0 for an empty list today would then have to report a failure where nothing went wrong.

Tests should pin the point positions, their order and their numbers for an open chain, a closed chain and a chain that crosses one of its own vertices. Two vertices just inside the tolerance on either side of a cell border should share one point, and two vertices clearly outside it should get two, at negative coordinates as well, since the cell is found with `floor`. A further case should digitise an empty segment list with one source and expect 0 and the source still present. The existing cases, which expect 0 for a good chain and 43 for a refused one, probably need no change.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,64 @@
         case API_HotspotID: return e.hotspot.pen;
         default: return 0;
     }
+}
+
+// The positions along one drawing that have a terrain point already. They are filed in square cells twice
+// Tolerance::Coordinate wide: two positions within the tolerance lie in the same cell or in adjoining ones, so a
+// position is compared with the few filed around it and not with all of them.
+class TakenPositions {
+    // Column and row of a cell, as doubles: a coordinate far from the origin cannot overflow them.
+    using Cell = std::pair<double, double>;
+
+public:
+    // Whether a filed position lies within the tolerance of `position`, on each axis separately.
+    bool Holds(const API_Coord& position) const {
+        const Cell own = CellOf(position);
+        // The cells are ordered by column, then by row: the three rows of one column follow one another.
+        for (int32_t step = -1; step <= 1; ++step) {
+            const Cell first(own.first + step, own.second - 1);
+            const Cell last(own.first + step, own.second + 1);
+            for (auto it = filed_.lower_bound(first); it != filed_.end() && it->first <= last; ++it) {
+                const API_Coord& p = it->second;
+                if (std::fabs(p.x - position.x) < Tolerance::Coordinate &&
+                    std::fabs(p.y - position.y) < Tolerance::Coordinate)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void Add(const API_Coord& position) { filed_.emplace(CellOf(position), position); }
+
+private:
+    static Cell CellOf(const API_Coord& position) {
+        const double width = 2 * Tolerance::Coordinate;
+        return Cell(std::floor(position.x / width), std::floor(position.y / width));
+    }
+
+    std::multimap<Cell, API_Coord> filed_;
+};
+
+// Where a drawing gets its terrain points, in the order of the drawing: at each segment's begin and at the last
+// one's end, once per position. A chain of n segments gets n + 1 points, a closed one n, and the far end of a
+// segment that does not continue the chain gets none.
+std::vector<API_Coord> PointPositions(const QV_List<PlanSegment>& segments) {
+    std::vector<API_Coord> positions;
+    const int32_t n = segments.GetCount();
+    if (n == 0) return positions;
+    positions.reserve(size_t(n) + 1);
+    TakenPositions taken;
+    const auto take = [&](const API_Coord& position) {
+        if (taken.Holds(position)) return;
+        taken.Add(position);
+        positions.push_back(position);
+    };
+    for (const PlanSegment& s : segments) take({s.x1, s.y1});
+    // Only the last segment contributes its end. For (0,0)-(1,0), (1,0)-(1,1) and (1,1)-(0,0) that end is the first
+    // position again, so the closed chain keeps three.
+    const PlanSegment& last = segments[n - 1];
+    take({last.x2, last.y2});
+    return positions;
 }
 
 // The single-altitude record's kept values from the settings: altitude, the points' pen, the constraints' pen and
@@ -58,6 +118,29 @@
     store.constraint.pen = record.constraintPen;
     store.constraint.lineType = record.constraintLineType;
     store.contour.layer = uint16_t(record.layer);
+}
+
+// Creates the constraint of one segment from the line defaults and takes it into `made`. False when the host refuses
+// a step, or when `made` cannot take the line: it would stay out of the group.
+bool CreateContourConstraint(const API_Element& lineDefaults, const PlanSegment& segment, QV_List<API_Element>& made) {
+    API_Element e = lineDefaults;
+    e.line.begC = {segment.x1, segment.y1};
+    e.line.endC = {segment.x2, segment.y2};
+    if (ACAPI_Element_Create(&e, nullptr) != NoError) return false;
+    if (HostCallWithElementGuid(e) != NoError) return false;
+    ElemDescriptor record;
+    if (!ElemUserData_WriteRecord(record, ElemKind_Constraint, e.header)) return false;
+    return made.Insert(e);
+}
+
+// Makes one group of the elements.
+bool GroupElements(const QV_List<API_Element>& elements) {
+    std::vector<API_Guid> guids;
+    guids.reserve(size_t(elements.GetCount()));
+    for (const API_Element& e : elements) guids.push_back(e.header.guid);
+    // The list points into `guids`, which must stay alive through the grouping call.
+    API_ElemGuidList list = {guids.data(), int32_t(guids.size())};
+    return ACAPI_Database(APIDb_ToolGroupID, &list) == NoError;
 }
 }  // namespace
 
@@ -83,8 +166,9 @@
     const bool ok = RunWholeCommand([&] {
         result = BuildConstraintsFromSegments(segments, store.points);
         // Only the first source element is deleted, and only after the whole chain was built. Any
-        // further sources stay in the plan.
-        if (result == 0 && sources.GetCount() > 0) {
+        // further sources stay in the plan. Without a segment there is no chain to take the drawing's
+        // place, and the first source stays too.
+        if (result == 0 && made.GetCount() > 0 && sources.GetCount() > 0) {
             GS::Array<API_Guid> first;
             first.Push(sources[0].guid);
             if (ACAPI_Element_Delete(first) != NoError) result = ErrModifying;
@@ -106,7 +190,7 @@
 
 int32_t ContourLineCls::BuildConstraintsFromSegments(const QV_List<PlanSegment>& segments, PointSettings& points) {
     // `made` holds only this call's elements: every line first, then every point, in creation
-    // order.
+    // order. DigitizeContour tells by it whether there is a chain at all.
     made.Clear();
     API_Element hotspot = {};
     hotspot.header.typeID = API_HotspotID;
@@ -124,50 +208,22 @@
     hotspot.hotspot.pen = altitude.pointPen;
     if (HasPen(API_LineID)) line.line.pen = altitude.constraintPen;
     line.line.ltypeInd = altitude.constraintLineType;
+    // The points' positions are settled and the room for every element is made before anything is created: a chain
+    // too long to be listed fails with the plan untouched.
+    const std::vector<API_Coord> positions = PointPositions(segments);
+    if (!made.Reserve(segments.GetCount() + int32_t(positions.size()))) return ErrModifying;
     const ElementWriting writing;
 
-    for (const PlanSegment& s : segments) {
-        API_Element e = line;
-        e.line.begC = {s.x1, s.y1};
-        e.line.endC = {s.x2, s.y2};
-        // On each failure, the elements made so far are left in place. DigitizeContour's whole
-        // command takes them back.
-        if (ACAPI_Element_Create(&e, nullptr) != NoError) return ErrModifying;
-        if (HostCallWithElementGuid(e) != NoError) return ErrModifying;
-        ElemDescriptor record;
-        if (!ElemUserData_WriteRecord(record, ElemKind_Constraint, e.header)) return ErrModifying;
-        made.Insert(e);
-    }
-    // A point at each segment's begin and at the last one's end: a chain of n segments gets n + 1 points, a
-    // closed one n, and the far end of a segment that does not continue the chain gets none.
-    QV_List<API_Coord> placed;
-    for (int32_t i = 0; i < segments.GetCount(); ++i) {
-        const PlanSegment& s = segments[i];
-        API_Coord ends[2] = {{s.x1, s.y1}, {s.x2, s.y2}};
-        // Only the last segment contributes its end. For segments (0,0)-(1,0) and (1,0)-(1,1), the
-        // first places (0,0) and the second places (1,0) and (1,1): three points. A third segment
-        // (1,1)-(0,0) adds only (1,1)'s duplicate-checked begin, so the closed chain keeps three.
-        const int32_t n = i + 1 == segments.GetCount() ? 2 : 1;
-        for (int32_t k = 0; k < n; ++k) {
-            bool known = false;
-            // The check scans every placed point, with a tolerance on each axis separately.
-            for (const API_Coord& p : placed)
-                known = known ||
-                    (std::fabs(p.x - ends[k].x) < Tolerance::Coordinate &&
-                     std::fabs(p.y - ends[k].y) < Tolerance::Coordinate);
-            if (known) continue;
-            if (!CreateContourPoint(points, hotspot, ends[k])) return ErrModifying;
-            placed.Insert(ends[k]);
-        }
-    }
+    // On each failure, the elements made so far are left in place. DigitizeContour's whole
+    // command takes them back.
+    for (const PlanSegment& s : segments)
+        if (!CreateContourConstraint(line, s, made)) return ErrModifying;
+    for (const API_Coord& position : positions)
+        if (!CreateContourPoint(points, hotspot, position)) return ErrModifying;
     // With no segments `made` is empty and there is nothing to group. Any segment adds its line
     // and at least one point.
     if (made.GetCount() < 2) return 0;
-    std::vector<API_Guid> guids;
-    for (const API_Element& e : made) guids.push_back(e.header.guid);
-    // The list points into `guids`, which must stay alive through the grouping call.
-    API_ElemGuidList list = {guids.data(), int32_t(guids.size())};
-    return ACAPI_Database(APIDb_ToolGroupID, &list) == NoError ? 0 : ErrModifying;
+    return GroupElements(made) ? 0 : ErrModifying;
 }
 
 bool ContourLineCls::CreateContourPoint(PointSettings& points, const API_Element& hotspotDefaults,
@@ -185,9 +241,10 @@
     record.AppendNumber = 1;
     record.Note = points.text;
     if (!ElemUserData_WriteRecord(record, ElemKind_Point, e.header)) return false;
+    // A point that `made` cannot take would stay out of the group: it counts as not made and uses up no number.
+    if (!made.Insert(e)) return false;
     // The number wraps at 100000: 99999 is followed by 0.
     points.codeNumber = (points.codeNumber + 1) % 100000;
-    made.Insert(e);
     return true;
 }
 
